When an exception escapes event handling, the user gets an error box. While that box is open, events keep being delivered, so a failing timer or repaint opens another box on top of it, and then another. A user may have to close a whole pile of identical boxes. Errors from event handling should appear one box at a time. An error that arises while such a box is open should wait until it is closed, and a text already shown or waiting should not come up again until the whole series has been dismissed. A single error should look as it does today.

Today notify() catches whatever escapes QApplication::notify() and calls ShowError() straight from the catch clause. There are three such clauses: one for lanyue::Error, one for std::exception and one for anything else, which passes an empty QString. Each call is independent of the others. Nothing in notify() records that an earlier error is still being presented to the user.

That matters because ShowError() goes through Hooks().showError, and the default entry most likely runs a modal QMessageBox with exec(). A modal box runs its own event loop, and that loop delivers events through the same notify(). A timer whose handler throws therefore fires again while its first box is open, and the catch clause opens a second box inside the event loop of the first. The user sees a pile of boxes, and the call stack grows with each one.

Suppose a timer handler throws an error with the text "A", and while the box is open the same timer fires again and a repaint throws "B". With the present lines the hook is entered three times, for "A", "A" and "B", each call nested in the one before. With the new lines the hook is called for "A", the second "A" is dropped, and "B" is stored. Once the first box is closed, the hook is called for "B", and then the outer call returns. The user closes two boxes, one after the other.

I put the rule into a new function, ReportEventError(), which the three catch clauses call in place of ShowError(). It keeps a static QStringList with the messages of the current round, which covers those already shown, the one on screen and those waiting. A non-empty list also means that a box is open, so I need no separate flag that could disagree with the list. The outermost call walks the list and shows each message, while a nested call only appends its message and returns to the event loop of the open box.

I considered putting the check inside ShowError() itself, but that function also serves code that reports an error on purpose, probably with a parent window. Such a caller may expect the box to have been closed by the time ShowError() returns. Postponing its message could break that expectation, so only errors that come out of notify() are queued. Simply discarding each error that arrives while a box is open would be shorter, but it would hide "B" in the example above, and "B" may be the more useful message.

Messages stay in the list after their box is closed, until the round ends. If I removed each one as it was shown, two handlers failing in turn could keep the outer call busy forever: "B" would arrive while "A" is open, and "A" again while "B" is open. With the whole round remembered, those two texts give exactly two boxes. Afterwards the list is empty, so if the timer is still failing, its next tick starts a new round and shows "A" again. That is right, because the fault is still there. A handler that puts a different text into each failure still gets one box per text, but they come one after another instead of nested.

The list must also be emptied when something throws out of the hook, since the hook is replaceable. If it were left filled, every later error would wait for a box that is no longer open. A qScopeGuard handles both ways out of the function, and this is why QScopeGuard is included. The exception itself still leaves notify(), as it does today when ShowError() throws inside a catch clause.

Because nested calls append during the loop, a range-based for over the list would be unsafe. The loop uses an index and reads the size on every pass, and it takes a copy of the message, so a reallocation of the list cannot invalidate the string in use. Messages are compared before ErrorBoxText() is applied. Two unknown exceptions both carry an empty text and therefore count as the same error. The static list has no lock. The function opens a box, so it belongs on the GUI thread, as the direct calls to ShowError() already do.

The return value of notify() stays false after an exception. For a nested failure it now comes back before the user has seen the message, so the comment there should say so. The comment about the missing parent moves to the place where nullptr is now passed.

A test can replace Hooks().showError with a function that records its text and, on its first call, sends further events to an object that throws. It should pin down that "A" followed by a nested "A" and "B" gives two calls that do not overlap, in the order "A", "B". It should also check that a later "A" is shown again, and that errors are still shown after a hook has thrown.

@@ -2,7 +2,8 @@
  * Puts messages and file choices through one replaceable set of functions, and turns exceptions
  * that escape event handling into error boxes. The helpers fill in the title, the suggested name
  * or the folder, then call the current entry of Hooks(), which starts out with real Qt dialogs. An
- * exception caught in notify() reaches the user the same way, through ShowError().
+ * exception caught in notify() reaches the user the same way, through ShowError(), but one box at a
+ * time: an error that arises while such a box is open waits until the box is closed.
  */
 #include "ui/app.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "core/settings_location.h"
 
@@ -108,22 +111,54 @@
     Hooks().showError(parent, ApplicationTitle(), lanyue::ErrorBoxText(message));
 }
 
+namespace {
+
+// Shows an error that escaped event handling, one box at a time. An open box runs an event loop of
+// its own, in which a timer or a repaint can fail again; a box for each such failure would pile
+// them up, every one inside the event loop of the one below it. So a call made while a box of this
+// function is open only leaves its message for the outer call, which shows it later.
+void ReportEventError(const QString& message) {
+    // The messages of the current round: those shown already, the one on screen and those waiting.
+    // A round starts with the first box and ends when no message is left to show.
+    static QStringList messages;
+    // A text that this round has shown, or is about to show, is not repeated. This also lets the
+    // round end when two handlers keep failing in turn.
+    if (messages.contains(message)) return;
+    const bool boxIsOpen = !messages.isEmpty();
+    messages.append(message);
+    if (boxIsOpen) return;
+
+    // Empties the list even if a replaced hook throws; otherwise every later error would wait for
+    // a box that is no longer open.
+    const auto endRound = qScopeGuard([] { messages.clear(); });
+    // The list can grow while a box is open, so its size is read anew each time, and the box gets
+    // a copy that does not move with the list.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString current = messages.at(i);
+        // No parent, since the receiver of the failed event need not be a widget.
+        ShowError(nullptr, current);
+    }
+}
+
+}  // namespace
+
 LanyueApplication::LanyueApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Qt does not support exceptions passing through its event loop, so they stop here and the program
-// goes on with the next event. The error boxes get no parent, since the receiver need not be a
-// widget.
+// goes on with the next event. The event loop of an open error box delivers its events through
+// here as well, so this function can be entered again before ReportEventError() has returned.
 bool LanyueApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const lanyue::Error& error) {
-        ShowError(nullptr, error.message());
+        ReportEventError(error.message());
     } catch (const std::exception& error) {
-        ShowError(nullptr, QString::fromUtf8(error.what()));
+        ReportEventError(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowError(nullptr, QString());
+        ReportEventError(QString());
     }
-    // Reached only after an exception: the event counts as not handled.
+    // Reached only after an exception: the event counts as not handled, even if its error still
+    // waits for an open box to be closed.
     return false;
 }
 
